Several ad tests need a network that has no ad of some format, and each writes that out as nested JSON. Where both networks are involved, the JSON is built in two different ways. It is hard to see at a glance which network is empty, and easy to get a brace wrong. These tests should state plainly which format is missing from which network, with the services getting the same settings as today. The rewarded test should also confirm which network showed the ad, because its closed-early cases expect no reward and would pass even if no ad appeared.

The tests on revenue, fallback, rewards and app-open ads all depend on one piece of set-up: a network that never fills a certain format. Today each of them spells that out with a nested initialiser such as `{{"rewarded", {{"fill", 0}}}}`. The important facts are the format and the network, and both are buried in braces. A reader has to unpack the literal before the rest of the test makes sense.

It gets worse when both networks matter. `Formats` wraps the overrides of one network only, so the fallback test and the toast test build the mediation part with it and then assign `s["secondNetwork"]` by hand, repeating the "formats" layer that `Formats` exists to hide. The rewarded test takes another route and writes the whole two-network object as one literal. That makes two notations for the same kind of settings, and a change to the layout would have to be made in all of them.

I want one small function next to `Formats` that takes the format and the list of networks without it. `NoFill("interstitial", {"mediation"})` then reads as the sentence the test means, and adding "secondNetwork" to the list expresses the case where nobody has an ad. It calls `Formats` for each network and merges the results, so the knowledge of the "formats" layer stays in one place. Its comment also explains what naming one or both networks leads to, since the mediation is asked first and the second network is the fallback.

I considered letting `Formats` accept several networks instead. It has a different job, though: it carries arbitrary overrides, such as the watched share, and widening it would leave the zero fill written out at each call. Two ready-made constants, one per format, would cover the simple cases, but the both-networks cases would still need combining by hand. A list of networks handles both shapes without further helpers.

The merge needs some care. `update` on a JSON object works at the top level, so a key that is already present is replaced as a whole. Inside `NoFill` each network is its own key, so naming two networks keeps both entries. In the rewarded test I merge the mediation's entry into settings that hold only "secondNetwork", so nothing is lost there either. Merging two different overrides for the same network this way would drop the first one, but none of these calls does that.

As an example, take `NoFill("interstitial", {"mediation", "secondNetwork"})` in the second fallback block. The present lines produce a "mediation" entry and a "secondNetwork" entry, each holding "formats", then "interstitial", then a "fill" of 0. The new call produces the same object, so `HasInterstitial` should still be false and `InterstitialTimer` should still be 0 after the request. The single-network calls likewise give exactly what `Formats` gives there today.

The rewarded loop can become simpler than a plain substitution. Its table uses the label "second", which is not a settings key, and that is why the loop needs two separate branches. If the table holds "secondNetwork", `Formats(c.network, ...)` sets the watched share for whichever network the case is about. The only special step left is emptying the mediation for the second network's cases. For the case with `watched` 0 on the second network, the settings are as before: a "fill" of 0 under the mediation's rewarded format and a "watched" of 0 under the second network's. The one difference is the failure text, which now starts with "secondNetwork" instead of "second".

That loop also has a gap that matters more once the set-up moves into a helper. The cases with `watched` 0 expect 0 rewards, and a run in which no ad came up would give 0 rewards as well. If a network were emptied by mistake, those two cases would stay green without testing anything. So after the wait I also check the shown counts. A mediation case must give `rig.max().shown(true)` equal to 1 and a rewarded count of 0 on the second network, and a second-network case must give the reverse.

These expectations fit the rest of the program. The mediation keeps separate counts for interstitial and rewarded shows, and `shown(true)` returns the rewarded one, while the second network counts by `SecondAdKind`. I infer that an ad closed early still counts as shown, since the count is about the show and not the reward. The reward check itself stays as it is, so the loop only becomes stricter.

I don't add shown counts to the other places. The fallback block for two empty networks already asserts that there is no interstitial, and the first block already checks which network showed its ad. `NoFill` needs no test of its own, because the tests that use it fail if it empties the wrong network. No new include is needed, since the list of networks is a `std::vector` of `std::string`, and the file already uses both types.

@@ -139,6 +139,16 @@
 // {"mediation": {"formats": ...}}. Formats that are not named keep their defaults.
 json Formats(const std::string& network, json formats) { return json{{network, {{"formats", formats}}}}; }
 
+// Settings under which the named networks never have an ad of the format. The names are the keys of
+// the settings, "mediation" and "secondNetwork". The mediation is asked first, so naming it alone
+// sends the request to the second network, and naming both leaves no ad to show.
+json NoFill(const std::string& format, const std::vector<std::string>& networks) {
+  json settings = json::object();
+  // Each network is a key of its own, so merging the next one in keeps those before it.
+  for (const std::string& network : networks) settings.update(Formats(network, {{format, {{"fill", 0}}}}));
+  return settings;
+}
+
 TEST(AdsManagerStart, WaitsForTheNetworkThenConsentThenBothNetworksInOrder) {
   LogLines log;
   AdsRig rig(json{{"network", {{"online", false}, {"pattern", {{{"frame", 300}, {"online", true}}}}}}});
@@ -192,7 +202,7 @@
 TEST(AdsManagerRevenue, EveryPaidImpressionOfBothNetworksReachesAnalytics) {
   // Without fill the mediation has no rewarded ad, which sends that request to the second network.
   // The interstitial stays with the mediation, so one run covers revenue from both.
-  AdsRig rig(Formats("mediation", {{"rewarded", {{"fill", 0}}}}));
+  AdsRig rig(NoFill("rewarded", {"mediation"}));
   rig.Start();
   auto count = [&](const std::string& what) {
     int n = 0;
@@ -252,7 +262,7 @@
 
 TEST(AdsManagerFallback, SecondNetworkWhenTheMediationHasNoneAndNothingWhenNeitherHas) {
   {
-    AdsRig rig(Formats("mediation", {{"interstitial", {{"fill", 0}}}}));
+    AdsRig rig(NoFill("interstitial", {"mediation"}));
     rig.Start();
     // HasInterstitial answers for both networks: here it is true although the mediation has no
     // fill.
@@ -264,9 +274,7 @@
     EXPECT_GT(rig.manager->InterstitialTimer, 0.0f);
   }
   {
-    json s = Formats("mediation", {{"interstitial", {{"fill", 0}}}});
-    s["secondNetwork"] = {{"formats", {{"interstitial", {{"fill", 0}}}}}};
-    AdsRig rig(s);
+    AdsRig rig(NoFill("interstitial", {"mediation", "secondNetwork"}));
     rig.Start();
     EXPECT_FALSE(rig.manager->HasInterstitial());
     rig.manager->ShowInterstitial("Level_Complete");
@@ -313,15 +321,13 @@
     // The share of the ad that is watched: 1 is to the end, 0 is closed straight away.
     double watched;
     int rewards;
-  } cases[] = {{"mediation", 1, 1}, {"mediation", 0, 0}, {"second", 1, 1}, {"second", 0, 0}};
+  } cases[] = {{"mediation", 1, 1}, {"mediation", 0, 0}, {"secondNetwork", 1, 1}, {"secondNetwork", 0, 0}};
   for (const Case& c : cases) {
-    json s;
+    const bool fromSecond = std::string(c.network) == "secondNetwork";
+    json s = Formats(c.network, {{"rewarded", {{"watched", c.watched}}}});
     // The second network is reached only when the mediation has no rewarded ad, so its cases also
-    // set the mediation's fill to 0.
-    if (std::string(c.network) == "second")
-      s = {{"mediation", {{"formats", {{"rewarded", {{"fill", 0}}}}}}}, {"secondNetwork", {{"formats", {{"rewarded", {{"watched", c.watched}}}}}}}};
-    else
-      s = Formats("mediation", {{"rewarded", {{"watched", c.watched}}}});
+    // leave the mediation without one.
+    if (fromSecond) s.update(NoFill("rewarded", {"mediation"}));
     AdsRig rig(s);
     rig.Start();
     int rewards = 0;
@@ -331,13 +337,15 @@
     EXPECT_EQ(rig.prefs.GetString("RewardedAdPlacement"), "Level_Revive");
     rig.WaitOutAd();
     EXPECT_EQ(rewards, c.rewards) << c.network << " watched " << c.watched;
+    // No reward is also what a run without any ad would give, so the cases closed early need proof
+    // that the ad came up, and from the network they are about.
+    EXPECT_EQ(rig.max().shown(true), fromSecond ? 0 : 1) << c.network << " watched " << c.watched;
+    EXPECT_EQ(rig.second().shown(SecondAdKind::Rewarded), fromSecond ? 1 : 0) << c.network << " watched " << c.watched;
   }
 }
 
 TEST(AdsManagerRewarded, NoAdShowsTheToastAndKeepsTheReward) {
-  json s = Formats("mediation", {{"rewarded", {{"fill", 0}}}});
-  s["secondNetwork"] = {{"formats", {{"rewarded", {{"fill", 0}}}}}};
-  AdsRig rig(s);
+  AdsRig rig(NoFill("rewarded", {"mediation", "secondNetwork"}));
   rig.Start();
   int rewards = 0;
   rig.manager->RewardedVideo([&] { ++rewards; }, "Purifier");
@@ -353,8 +361,7 @@
 TEST(AdMobAppOpen, ShownOnReturnButNotRightAfterAFullScreenAdNorWhenExpired) {
   // Without interstitial fill in the mediation, the interstitial further down comes from the
   // second network, the one that also serves the app-open ads.
-  json s = Formats("mediation", {{"interstitial", {{"fill", 0}}}});
-  AdsRig rig(s);
+  AdsRig rig(NoFill("interstitial", {"mediation"}));
   rig.Start();
   ASSERT_TRUE(rig.adMob->IsAppOpenAdAvailable());
   rig.world.NotifyApplicationPause(true);
